The test for writes made through a scratch file can pass although the promises it covers are broken. It says that no scratch file survives, but it looks only in the target's folder, and the scratch file is kept in a private folder. It also accepts any KordexError, even one raised before the writer reaches its own failure. After each writer, the test should show that the scratch file is gone and the target is intact. A writer that returns false should give an error naming the target. The missing-folder test should also show that nothing is left behind.

The scratch test runs three writers through BytesWrittenToScratch: halfWritten returns false, throwing throws a KordexError, and whole returns true. When all three are done, it reads the target, expects "complete", and expects FolderEntries for the target's folder to hold just "table.xlsx". The comment above those two checks concludes that no scratch file survives. That conclusion does not follow from what is checked.

The declaration of BytesWrittenToScratch says that the writer fills a fresh path in a private scratch folder. Nothing says that this folder lies inside the target's folder, and it is probably somewhere under the system's temporary folder. If so, a forgotten scratch file never appears in FolderEntries(folder.Path()), and the test is blind to exactly the leak that its comment rules out.

Take a scratch path such as /tmp/s1/table.xlsx, and suppose that cleanup is skipped when the writer returns false. Under the present checks the target still reads "complete" and its folder still lists only "table.xlsx", so the test passes while a file containing "half" stays on disk. With a check on the scratch path itself, std::filesystem::exists returns true for that file, and the test fails and prints the path.

The second weakness is in the two EXPECT_THROW checks, which accept a KordexError from any source. Both failing writers first call WriteFileReplacing on the scratch path, and that function throws KordexError itself when it cannot write. If the scratch folder were unusable, the error would come from that call, before return false or the deliberate throw was reached. The test would pass without having exercised either kind of failure.

Both weaknesses have the same remedy: the writer has to tell the test which path it got and that it came to its end. I let each lambda capture by reference and store scratchPath in notedScratch after its WriteFileReplacing call. In the unusable-folder example, notedScratch stays empty, and ASSERT_FALSE(scratchPath.empty()) fails with a message saying that the writer never reached its end. In a healthy run it holds the path whose absence is then checked. I clear it before the second and third writers, because a path left from the previous one would hide a writer that never finished.

The checks on the outcome move into one helper, which runs after every writer instead of once at the end. A single look at the end could miss something a failing writer left, if a later call reused the same place and tidied it. It also could not tell which writer was at fault. The helper opens a SCOPED_TRACE with the writer's name, since otherwise all three calls would report the same line numbers inside the helper. The target's content and the folder listing are still compared with the same values as before, so no check is lost.

For the existence check I use std::filesystem::exists on PathOf(scratchPath). Comparing ReadFileBytes(scratchPath) with an empty string is the obvious alternative, but that function returns empty both for a file it cannot read and for an empty file, so it would not prove absence. PathOf matters because the paths are UTF-8 strings, and a narrow string given straight to the standard library would pass through the ANSI code page on Windows. If the whole scratch folder has been removed, exists simply returns false, which is the answer I want.

The declaration also promises that a failure names the file the bytes are meant for, and the present test never looks at the message. For halfWritten I read the error's text and require it to contain path. This matters to a user, because an error naming a temporary file says little about which export failed. For throwing I keep the plain EXPECT_THROW: whether a KordexError raised by the writer is rewrapped with the target's path still has to be checked, and I do not want to pin down a message I am unsure of.

The missing-folder test already reads an error message with its own try and catch, so a small function that returns the KordexError's text serves both places. It records "no error" as a failure when the action returns normally, just as FAIL() does today. It returns an empty string in that case, so the search for the path fails as well. An exception of another type still escapes and fails the test through GoogleTest.

In that same test I add one check after the failure. The path is "gone/page.htm" inside a fresh TempFolder, so the outer folder starts empty, and FolderEntries must still return an empty list once WriteFileReplacing has thrown. Today a stray temporary file placed in the outer folder would go unnoticed, although the declaration of WriteFileReplacing says that a failed export leaves no partial file.

I considered checking that the private scratch folder is removed too, by testing the parent of the scratch path. The declaration does not say whether that folder belongs to one call or is shared for longer, so such a check could reject a legitimate implementation. The test pins down the file, which its own comment already speaks about. The only other needs are the headers for std::filesystem and std::function, a using declaration for PathOf, and an opening comment that mentions the scratch file as well as the folder.

@@ -3,11 +3,14 @@
  * joining the program folder with a file name, replacing a file's content, a write done in a
  * scratch file, and PageFileBytes, which encodes page lines for an HTML file. The scratch tests
  * check that a failed writer never touches the target file and leaves no extra entry in the
- * folder.
+ * folder, and that the scratch file itself is gone after each writer, wherever it was kept.
  */
 #include "export/export_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "export/html_text.h"
 #include "platform/kordex_error.h"
@@ -18,8 +21,31 @@
 namespace {
 
 using test::FolderEntries;
+using test::PathOf;
 using test::ReadFileBytes;
 using test::TempFolder;
+
+// The message of the KordexError that the action must end in. Returning normally is a failure.
+std::string KordexErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const KordexError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// What must hold after each writer: it reached its end, its scratch file is gone, and the folder
+// holds only the older table.xlsx with its content "complete".
+void ExpectOnlyTheOlderTable(const char* writer, const TempFolder& folder,
+                             const std::string& scratchPath) {
+    SCOPED_TRACE(writer);
+    ASSERT_FALSE(scratchPath.empty()) << "the writer never reached its end";
+    EXPECT_FALSE(std::filesystem::exists(PathOf(scratchPath))) << scratchPath;
+    EXPECT_EQ(ReadFileBytes(folder.File("table.xlsx")), "complete");
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"table.xlsx"});
+}
 
 TEST(ExportFile, TimeStampAndProgramFolder) {
     // Every field is zero-padded to two digits. A folder with or without a trailing slash gives a
@@ -45,40 +71,48 @@
     const auto path = folder.File("table.xlsx");
     WriteFileReplacing(path, std::string_view("complete"));
 
-    // Each writer gets the scratch path. Returning false or throwing must both end in KordexError,
-    // while returning true hands back the scratch bytes.
-    const auto halfWritten = [](const std::string& scratchPath) {
+    // Each writer gets the scratch path and notes it once its bytes are written, so an error from
+    // an earlier step leaves the note empty. Returning false or throwing must both end in
+    // KordexError, while returning true hands back the scratch bytes.
+    std::string notedScratch;
+    const auto halfWritten = [&](const std::string& scratchPath) {
         WriteFileReplacing(scratchPath, std::string_view("half"));
+        notedScratch = scratchPath;
         return false;
     };
-    EXPECT_THROW(BytesWrittenToScratch(path, halfWritten), KordexError);
-    const auto throwing = [](const std::string& scratchPath) -> bool {
+    // The error must name the target, not only the scratch file.
+    const std::string text = KordexErrorText([&] { BytesWrittenToScratch(path, halfWritten); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    ExpectOnlyTheOlderTable("halfWritten", folder, notedScratch);
+
+    const auto throwing = [&](const std::string& scratchPath) -> bool {
         WriteFileReplacing(scratchPath, std::string_view("half"));
+        notedScratch = scratchPath;
         throw KordexError("writer failed");
     };
+    notedScratch.clear();
     EXPECT_THROW(BytesWrittenToScratch(path, throwing), KordexError);
-    const auto whole = [](const std::string& scratchPath) {
+    ExpectOnlyTheOlderTable("throwing", folder, notedScratch);
+
+    const auto whole = [&](const std::string& scratchPath) {
         WriteFileReplacing(scratchPath, std::string_view("whole"));
+        notedScratch = scratchPath;
         return true;
     };
+    notedScratch.clear();
     EXPECT_EQ(BytesWrittenToScratch(path, whole), "whole");
-
-    // After all three writers, the target keeps "complete" and the folder holds only the target,
-    // so no scratch file survives.
-    EXPECT_EQ(ReadFileBytes(path), "complete");
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"table.xlsx"});
+    ExpectOnlyTheOlderTable("whole", folder, notedScratch);
 }
 
 TEST(ExportFile, MissingFolderIsAnErrorNamingTheFile) {
     TempFolder folder;
     const auto path = folder.File("gone/page.htm");
-    try {
-        WriteFileReplacing(path, std::string_view("x"));
-        FAIL() << "no error";
-    } catch (const KordexError& error) {
-        // The error's message must contain the path that could not be written.
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-    }
+    // The error's message must contain the path that could not be written, and the failed write
+    // must leave the outer folder empty.
+    const std::string text =
+        KordexErrorText([&] { WriteFileReplacing(path, std::string_view("x")); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 // Each line ends in CRLF. Characters with no Windows-1251 byte become decimal references to their
